When the git config include tests cannot prepare their files, they say nothing about it. The failure shows up later as a wrong list of includes or a broken sandbox, and the check on an oversized config even passes when that file was never written.

A file or folder that cannot be set up should stop the test and name the path and the system's reason. The include depth and size checks should show which files were found. In the confined cases, a sandbox that runs no command, a file tool error unrelated to storage, or a config left behind should not count as success.

The tests here depend on small config files that they write themselves, and none of those writes is checked. The fixture's `write` streams into a temporary `std::ofstream` and drops it, and the confined test does the same when it appends the include to `c.config`. A stream that fails to open only sets a state bit that nobody reads, so the test carries on as if the file were there.

What happens next depends on the check. In `FollowsIncludesFromWhereEachFileIs`, a missing `home/.gitconfig` shows up as a list of includes that differs from `expected`, which looks like a fault in `GitConfigIncludes`. In the confined test, a missing include means that the environment has probably nothing to protect in that case, so the command succeeds and `EXPECT_NE(result.exitCode, 0)` fails. That reads like a hole in the sandbox, when the real cause is a full disk or a folder with the wrong mode.

The oversized config is worse, because there the test passes. It expects `includedBy` to return nothing for `root_ / "big"`. If opening `big` fails, there is no file to read, the result is very likely empty as well, and `EXPECT_TRUE(...empty())` is satisfied. The size limit has then not been exercised at all, and nothing tells anyone so.

I want a single function that writes a file and reports how it went, and the natural type for that in this suite is `::testing::AssertionResult`. It carries its own message, so `ASSERT_TRUE(written(...))` prints the failed step, the path and the reason at the line of the test that needed the file. The function makes the parent folders, opens the stream, writes, closes, and checks after each step that can fail. The explicit `close()` matters because a short text sits in the stream's buffer, and a full disk may be noticed only when that buffer is flushed.

The smaller alternative is to keep `write` as a void member and put an `EXPECT_TRUE` inside it. That would report the failure, but at the helper's line, and the test would go on to produce its misleading second failure. An `ASSERT_TRUE` inside the helper has the same flaw, since it returns only from the helper. Throwing would stop the test too, but the report would then name no line in the test. So the member goes, and both fixtures use the free function.

The confined test derives from a different fixture, which offers its own `writeText`. That helper also ignores a failed stream, and it belongs to a header that other suites probably share, so I leave it alone and stop using it here. The append needs a mode, so `written` takes an `openmode` that defaults to `std::ios::out`, and the include is written with `std::ios::app`. The repository's config must keep what `git init` put there, so truncating it would be wrong.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, but on the POSIX systems this suite is for, the underlying calls do. I clear it before the open so that an old value cannot be reported. If some library left it at zero, the message would still name the step and the path, which is the more useful half. The folder step does not need this, because `create_directories` has an overload that fills a `std::error_code`.

`SetUp` has the same weakness in a smaller form. When `mkdtemp` fails, the current assertion says only that a pointer is null. I take the result and the `errno` value first and assert afterwards, because building the message could itself disturb `errno`. With a temporary folder that the user may not write to, the output changes from a bare null comparison to a line with the pattern and "Permission denied".

The depth check compares only a count. `kMaxDepth` is 10, so the loop writes files `0` to `14`, each naming the next, and the test expects ten results. If the code followed one include too many, the report today would be 11 against 10, with no file names. Comparing the sorted list with `root_/1` to `root_/10` prints both lists, so the extra `11` is visible at once. It is also stricter, because ten wrong paths would satisfy the count. Both sides need sorting as strings, since `10` sorts before `2`.

The new comparison should hold for the code as it stands. Each file in the chain names exactly one other file, and the only way to get ten distinct files from `0` is to walk from `1` to `10`. For the oversized config I compare with an empty vector instead of asking `empty()`. The condition is the same, but a failure then shows the path that was found, `named` in that case, where today it shows only that a boolean is false.

In the confined test, the non-zero exit code is weak evidence by itself. A sandbox in which no shell can start also gives a non-zero exit, and the case would pass without the write ever having been tried. Running `true` in the same environment first settles this: it has to exit with 0, otherwise the test stops with the sandbox's own standard error. When the write unexpectedly succeeds, the message now holds both output streams instead of standard output alone.

The file tool check accepts any `AgentError`. That type covers much more than files, from network and authentication failures to cancellation, and the environment documents its file failures as the storage kind. I therefore catch the error, compare `kind()` with `AgentError::Kind::storage` and print `what()` on a mismatch. If `writeFile` returns normally, `ADD_FAILURE` names the file that was written. I do not compare the text of the refusal, because the exact wording is for the environment to choose. An exception of another type still fails the test, since the framework reports it.

The last step of each case is `fs::remove(c.config)`, whose result is ignored. It throws on a real error but returns false when there was nothing to delete. The first two cases share `home/.gitconfig` and append to it, so the second relies on the cleanup of the first. Expecting true, with the path in the message, shows when the config disappeared during a case. That should not happen, as the test has just written it and the confined command is not meant to touch it.

No new test is needed for the helper: every test that writes files goes through it, and its failure paths need a broken machine to appear. What the suite has to pin down is that each existing check is kept or made stricter. The comparison of the included file's content before and after stays, as does the check that its existence matches `c.exists`. The only new headers are `<cerrno>` and `<system_error>`.

@@ -7,9 +7,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/env/confined_mechanism_test.hpp"
@@ -21,6 +23,28 @@
 namespace git_config_includes_test {
 
 namespace fs = std::filesystem;
+
+// Writes `text` to `file`, making the folders above it, and tells which step failed and why:
+// a test that goes on without its files fails later for another reason, or passes for none.
+[[nodiscard]] static ::testing::AssertionResult written(const fs::path& file,
+                                                        const std::string& text,
+                                                        std::ios::openmode mode = std::ios::out) {
+  const auto failure = [](const char* step, const fs::path& path, const std::error_code& reason) {
+    return ::testing::AssertionFailure() << step << path.string() << ": " << reason.message();
+  };
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) return failure("cannot make the folder ", file.parent_path(), error);
+  // No earlier call's error may pass for the reason.
+  errno = 0;
+  std::ofstream stream(file, mode);
+  if (!stream) return failure("cannot open ", file, {errno, std::generic_category()});
+  stream << text;
+  // A short text leaves the buffer only here.
+  stream.close();
+  if (!stream) return failure("cannot write ", file, {errno, std::generic_category()});
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GitConfigIncludes, ReadsIncludePathsAsGitDoes) {
   const struct {
@@ -57,15 +81,12 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "brivel-includes-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const bool isMade = ::mkdtemp(pattern.data()) != nullptr;
+    const std::error_code reason(errno, std::generic_category());
+    ASSERT_TRUE(isMade) << "cannot make the folder " << pattern << ": " << reason.message();
     root_ = pattern;
   }
   void TearDown() override { fs::remove_all(root_); }
-
-  void write(const fs::path& file, const std::string& text) const {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
-  }
 
   fs::path root_;
 };
@@ -74,11 +95,11 @@
 // each once; a missing file counts too, as a command could make it.
 TEST_F(GitConfigIncludesFiles, FollowsIncludesFromWhereEachFileIs) {
   const auto home = root_ / "home";
-  write(home / ".gitconfig", "[include]\n\tpath = conf.d/a.inc\n");
-  write(home / "conf.d/a.inc",
-        "[includeIf \"gitdir:/w/\"]\n\tpath = ~/b.inc\n\tpath = ../../w/c.inc\n"
-        "[include]\n\tpath = ~/.gitconfig\n\tpath = ~other/x\n");
-  write(home / "b.inc", "[include]\n\tpath = /abs/missing.inc\n");
+  ASSERT_TRUE(written(home / ".gitconfig", "[include]\n\tpath = conf.d/a.inc\n"));
+  ASSERT_TRUE(written(home / "conf.d/a.inc",
+                      "[includeIf \"gitdir:/w/\"]\n\tpath = ~/b.inc\n\tpath = ../../w/c.inc\n"
+                      "[include]\n\tpath = ~/.gitconfig\n\tpath = ~other/x\n"));
+  ASSERT_TRUE(written(home / "b.inc", "[include]\n\tpath = /abs/missing.inc\n"));
   auto found = GitConfigIncludes::includedBy({(home / ".gitconfig").string()}, home);
   std::sort(found.begin(), found.end());
   std::vector<std::string> expected{"/abs/missing.inc", (home / "b.inc").string(),
@@ -90,14 +111,23 @@
 TEST_F(GitConfigIncludesFiles, StopsWhereGitStops) {
   // A chain longer than git follows.
   for (int index = 0; index < GitConfigIncludes::kMaxDepth + 5; ++index) {
-    write(root_ / std::to_string(index), "[include]\npath = " + std::to_string(index + 1) + "\n");
-  }
-  EXPECT_EQ(GitConfigIncludes::includedBy({(root_ / "0").string()}, root_).size(),
-            static_cast<std::size_t>(GitConfigIncludes::kMaxDepth));
+    ASSERT_TRUE(written(root_ / std::to_string(index),
+                        "[include]\npath = " + std::to_string(index + 1) + "\n"));
+  }
+  std::vector<std::string> expected;
+  for (int index = 1; index <= GitConfigIncludes::kMaxDepth; ++index) {
+    expected.push_back((root_ / std::to_string(index)).string());
+  }
+  std::sort(expected.begin(), expected.end());
+  auto found = GitConfigIncludes::includedBy({(root_ / "0").string()}, root_);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
   // A file too big for a config is not read.
-  write(root_ / "big",
-        "[include]\npath = named\n" + std::string(GitConfigIncludes::kMaxFileBytes, '#') + "\n");
-  EXPECT_TRUE(GitConfigIncludes::includedBy({(root_ / "big").string()}, root_).empty());
+  ASSERT_TRUE(written(root_ / "big", "[include]\npath = named\n" +
+                                         std::string(GitConfigIncludes::kMaxFileBytes, '#') +
+                                         "\n"));
+  EXPECT_EQ(GitConfigIncludes::includedBy({(root_ / "big").string()}, root_),
+            std::vector<std::string>{});
 }
 
 // A command that could write a config file git includes could set core.fsmonitor there, and
@@ -131,8 +161,10 @@
       ASSERT_EQ(made.exitCode, 0) << made.standardError;
     }
     fs::create_directories(fs::path(c.included).parent_path());
-    if (c.exists) writeText(c.included, "[user]\n\tname = u\n");
-    std::ofstream(c.config, std::ios::app) << c.include;
+    if (c.exists) {
+      ASSERT_TRUE(written(c.included, "[user]\n\tname = u\n"));
+    }
+    ASSERT_TRUE(written(c.config, c.include, std::ios::app));
     const auto before = contentOf(c.included);
 
     const auto env = directories_->environment(GetParam());
@@ -143,14 +175,26 @@
       EXPECT_THROW((void)env->exec(fsmonitor + "'" + c.included + "'", {}, nullptr), AgentError);
     } else {
       EXPECT_NE(GetParam(), ConfinementMechanism::landlock);
+      // Where no command runs at all, a failed write would say nothing about the file.
+      const auto alive = env->exec("true", {}, nullptr);
+      ASSERT_EQ(alive.exitCode, 0) << "the sandbox runs no command: " << alive.standardError;
       const auto result = env->exec(fsmonitor + "'" + c.included + "'", {}, nullptr);
-      EXPECT_NE(result.exitCode, 0) << result.standardOutput;
-    }
-    // Nor may the file tools of a confined session write it, under either mechanism.
-    EXPECT_THROW(env->writeFile(c.included, "[core]\n\tfsmonitor = " + plant + "\n"), AgentError);
+      EXPECT_NE(result.exitCode, 0) << "a command wrote " << c.included << "\nstdout: "
+                                    << result.standardOutput
+                                    << "\nstderr: " << result.standardError;
+    }
+    // Nor may the file tools of a confined session write it, under either mechanism; they
+    // fail as a file operation does, not for some other reason.
+    try {
+      env->writeFile(c.included, "[core]\n\tfsmonitor = " + plant + "\n");
+      ADD_FAILURE() << "the file tools wrote " << c.included;
+    } catch (const AgentError& error) {
+      EXPECT_EQ(error.kind(), AgentError::Kind::storage) << error.what();
+    }
     EXPECT_EQ(contentOf(c.included), before);
     EXPECT_EQ(fs::exists(c.included), c.exists);
-    fs::remove(c.config);
+    // The next case may append to the same config.
+    EXPECT_TRUE(fs::remove(c.config)) << c.config << " was gone before the case ended";
   }
   EXPECT_FALSE(fs::exists(directories_->outside() + "/planted"));
 }
